When `keep` cannot make its copy, it has already deleted whatever stood at the destination, and a copy that fails partway can leave a truncated file under the final name. The daily copies made through `keep` exist to be fallen back on. A failed `keep` should report its error and leave the destination as it was, whether it held an earlier copy or nothing.

`keep` starts with `::unlink(to.c_str())`, before it knows whether a replacement can be made. If `::link` then fails with something like `ENOENT`, the function returns an error and the earlier copy is already gone. The copy route is worse, because `fs::copy_file` writes directly to `to`, so a full disk can leave a partial file under the final name. That matters to the document folder code, which calls `keep` for a daily copy only when the daily file does not exist yet. A truncated daily file would pass for a finished one, and that code would probably not try again.

The fix is to make the new copy beside `to`, under a name derived from its filename, and to call `::rename` only once the link or copy has succeeded. The sibling name keeps both on one volume, so the rename replaces `to` in one step. Merely moving the `unlink` to just before the copy would still lose the earlier file when the copy fails, and deleting a partial `to` afterwards would not bring the earlier one back. Deriving the name from `to` also means that two different destinations in one folder do not share a temporary file.

Every exit has to clean up that temporary name, so I put it in a small owner class, `Scratch`, in the manner of `Fd`. It unlinks on construction, because a file left by a crash would make `::link` fail with `EEXIST`, and again on destruction. The second unlink is needed even after success: POSIX `rename` does nothing when both names are already links to the same file, so keeping an unchanged file twice would otherwise leave the temporary link behind. `os_error` builds its message before the destructor runs, so the cleanup cannot disturb `errno` first. The `errno` test that decides between failing and falling back to a copy still directly follows the link attempt.

Take a `to` that holds "A" and a `from` that does not exist, with `LinkOrCopy`. Under the present lines "A" is deleted, `::link` fails with `ENOENT`, and the caller gets "cannot keep a copy of" with no file left at `to`. Under the new lines the error is the same and `to` still holds "A". With `CopyOnly`, if the disk fills halfway through copying "B", today `to` can end up with part of "B"; afterwards it still holds "A", and the partial file is unlinked.

A caller can notice two other things. If the finished copy cannot be renamed, for instance because `to` is a directory, the error now says "cannot put a copy in place at". Replacing an earlier copy by copying also needs room for both for a moment. Tests should keep a missing file over an existing copy, in both `Keeping` modes, and check that the call fails and the old text survives. Another should keep the same file twice and check that no temporary name remains in the folder.

@@ -34,6 +34,19 @@
 
  private:
   int fd_;
+};
+
+// Owns the name of a file still being made: whatever is left under it is removed at the end.
+class Scratch {
+ public:
+  explicit Scratch(fs::path path) : path_(std::move(path)) { ::unlink(path_.c_str()); }
+  ~Scratch() { ::unlink(path_.c_str()); }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 }  // namespace
@@ -132,18 +145,23 @@
 }
 
 Result<void> keep(const fs::path& from, const fs::path& to, Keeping how) {
-  ::unlink(to.c_str());
-  if (how == Keeping::LinkOrCopy && ::link(from.c_str(), to.c_str()) == 0) {
-    return {};
-  }
-  if (how == Keeping::LinkOrCopy && errno != EPERM && errno != EXDEV && errno != EMLINK &&
-      errno != ENOTSUP) {
+  // Made beside `to` then renamed over it, so a failure leaves what `to` held untouched.
+  const Scratch making{to.parent_path() / ("." + to.filename().string() + ".tmp")};
+  const bool linked =
+      how == Keeping::LinkOrCopy && ::link(from.c_str(), making.path().c_str()) == 0;
+  if (!linked && how == Keeping::LinkOrCopy && errno != EPERM && errno != EXDEV &&
+      errno != EMLINK && errno != ENOTSUP) {
     return os_error("cannot keep a copy of", from);
   }
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!linked) {
+    fs::copy_file(from, making.path(), fs::copy_options::overwrite_existing, ec);
+  }
   if (ec) {
     return Error{"cannot copy " + from.string() + ": " + ec.message()};
+  }
+  if (::rename(making.path().c_str(), to.c_str()) != 0) {
+    return os_error("cannot put a copy in place at", to);
   }
   return {};
 }
